Simplify how LookupConnections uses its SQLite connections. Today findOn works out from the Connection's `tried` and `db` fields whether it can be used, hands it the same file and query for opening, and then drives its statement step by step. A failed open is also reported twice, by the return value of open and by a null `db`, and find ends in two separate calls of findOn. Connection should look after its own opening and its own statement, and find should reach findOn at one point. Answers, row contents and the order in which connections are tried must stay as they are.

The state of a Connection is spread over two fields. `tried` says whether an open has been attempted, and `db` is null when that attempt failed or when the connection was closed later. Only the combination tells whether a look-up is possible, and today findOn does the combining with two consecutive conditions that both return Answer::Unavailable. A reader has to work through both of them to see that they amount to one question: can this connection be used now?

The return value of open makes this harder to follow. When a step fails, open calls close, which leaves `db` null, and then also returns false. The check on `db` in findOn would catch that case on its own, so the boolean carries no extra information. Two signals for one fact are a small trap, because someone who changes open has to keep them in agreement.

I want Connection to answer the question itself. A member called ready opens the connection if that has not been tried and then returns whether `db` is non-null. open can then return void, and the null handle is the single sign of failure. `tried` is still set before sqlite3_open_v2 is called, so a failed open is not repeated on later look-ups.

An alternative is to replace `tried` and `db` with an enum of three states. I decide against it, because `db` has to exist anyway and the enum would then have to be kept in step with it. That would recreate the redundancy I am removing. Keeping both fields and reading them together in one function is the smaller change.

open takes the file and the query as parameters, yet findOn passes file_ and query_ each time, and these are the same strings for every connection. If I kept the parameters, ready would merely forward them. I therefore give each Connection two const references, set when the LookupConnections constructor creates it. References are safe here because file_ and query_ are const members declared before connections_, so they are initialised first and destroyed last. The class is also not copyable, so no copy can end up with connections that refer to another object's strings.

The second thing findOn does on the connection's behalf is to run the statement: bind the path, step, copy the row, reset. These calls belong together, since the path is bound without a copy and must not remain bound after the look-up. I move them into a member called run, which returns the SQLite result code. findOn keeps the translation of that code into an Answer, which is the part that concerns LookupConnections.

The order inside run matters. The bytes of a column are valid only until the next step or reset, so readRow has to come before reset. The reset must also happen for every result code, including a busy one, because the connection stays open in that case and its statement is used again. I considered a small guard object that resets the statement on scope exit, but if the guard lived in findOn, its reset could run after a close had already emptied the statement. An explicit reset before run returns avoids that question.

In find, the loop and the fallback each pick a connection, lock it and call findOn. I declare the lock and a Connection pointer before the loop, let the loop stop once the lock is owned, and use lockedBriefly only if it is still not owned. After that there is one call of findOn, so its requirement that the lock is held is met at a single point. The lock is a local of find and is therefore released only after findOn has returned, as before. Assigning a failed try_to_lock result to it is harmless, because such a std::unique_lock owns nothing.

Take three connections and a thread whose first choice is 1, with connection 1 held and connection 2 free. Today the loop fails on index 1, locks index 2 and returns findOn for connection 2 from inside the loop. With the new loop, index 1 leaves the lock unowned, index 2 takes it, the condition ends the loop before index 0 is tried, and findOn receives connection 2. If all three are held, both versions try 1, 2 and 0 and then wait on connection 1. The pointer has to be set back to the first choice in that case, because the loop leaves it at connection 0.

Now take a connection whose file cannot be opened. On the first look-up, today open sets `tried` to true, leaves `db` null and returns false, so findOn answers Unavailable; on the second look-up the first condition is skipped and the check on `db` gives Unavailable again. With ready, the first call runs open and returns false because `db` is null, and the second call skips open and returns false for the same reason. Both answers stay Unavailable, and sqlite3_open_v2 is called once in either version.

Nothing outside this code has to change. findOn keeps its signature, since the class declares it, and readRow remains a public static function, which LayerCache calls directly on a row of its own statement. Connection is a nested type, so run can call readRow and name Row without any new declaration. The comment in open that says findOn reads the null handle becomes wrong and has to name ready instead.

Tests should pin down behaviour rather than the new members. Useful cases are a stored path that gives Found with all its columns, an absent path that gives Missing, and a file that does not exist, which gives Unavailable on repeated calls. Looking up two different paths in succession with a count of 1 checks that the statement is properly reset between uses. Several threads sharing fewer connections than there are threads would exercise both the free connection and the waiting fallback, and each thread should receive the row for its own path.

@@ -36,12 +36,18 @@
 } // namespace
 
 struct LookupConnections::Connection {
+    // Both belong to the LookupConnections, which destroys its connections before them.
+    const std::string& file;
+    const std::string& query;
     std::mutex mutex;
     // Set before the open is tried, so a failed open is never retried.
     bool tried = false; // opened once; db is null when that failed or it was closed
     sqlite3* db = nullptr;
     sql::Statement find;
 
+    Connection(const std::string& fileName, const std::string& queryText)
+        : file(fileName),
+          query(queryText) {}
     ~Connection() { close(); }
 
     void close() {
@@ -49,18 +55,35 @@
         sqlite3_close(std::exchange(db, nullptr));
     }
 
-    bool open(const std::string& file, const std::string& query) {
+    // Whether a look-up can run on it; the first call opens it. False when that failed or when it
+    // was closed since.
+    bool ready() {
+        if (!tried) open();
+        return db != nullptr;
+    }
+
+    void open() {
         tried = true;
         // No SQLite mutex is asked for: the Connection's own mutex already keeps each handle to
         // one thread at a time.
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
             || sqlite3_busy_timeout(db, kWaitMs) != SQLITE_OK || sql::execute(db, kPageCache) != SQLITE_OK
             || find.prepare(db, query) != SQLITE_OK) {
-            // Any failing step leaves db null, which findOn reads as Unavailable.
+            // Any failing step leaves db null, which ready() reports.
             close();
-            return false;
         }
-        return true;
+    }
+
+    // Runs the look-up for `path` on a ready connection and gives SQLite's result code; `row` is
+    // filled when that is SQLITE_ROW.
+    int run(std::string_view path, Row& row) {
+        find.bind(1, path);
+        const int code = find.step();
+        if (code == SQLITE_ROW) readRow(find, row);
+        // The row is already copied, and resetting clears the path, which was bound without a copy
+        // and must not outlive this call.
+        find.reset();
+        return code;
     }
 };
 
@@ -69,7 +92,7 @@
       query_(std::move(query)) {
     // At least one connection is made, so the modulo in find() never divides by zero.
     for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i)
-        connections_.push_back(std::make_unique<Connection>());
+        connections_.push_back(std::make_unique<Connection>(file_, query_));
 }
 
 LookupConnections::~LookupConnections() = default;
@@ -77,17 +100,20 @@
 LookupConnections::Answer LookupConnections::find(std::string_view path, Row& row) {
     const std::size_t count = connections_.size();
     const std::size_t first = firstChoice(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Connection& connection = *connections_[(first + i) % count];
+    Connection* connection = nullptr;
+    std::unique_lock<std::mutex> lock;
+    for (std::size_t i = 0; i < count && !lock; ++i) {
+        connection = connections_[(first + i) % count].get();
         // Only a connection that is free right now is taken, so threads do not queue behind one
         // another while another connection sits idle.
-        std::unique_lock lock(connection.mutex, std::try_to_lock);
-        if (lock) return findOn(connection, path, row);
+        lock = std::unique_lock(connection->mutex, std::try_to_lock);
     }
-    // Every connection is held, so the call waits, briefly, on its thread's own first choice.
-    Connection& connection = *connections_[first];
-    auto lock = lockedBriefly(connection.mutex);
-    return findOn(connection, path, row);
+    if (!lock) {
+        // Every connection is held, so the call waits, briefly, on its thread's own first choice.
+        connection = connections_[first].get();
+        lock = lockedBriefly(connection->mutex);
+    }
+    return findOn(*connection, path, row);
 }
 
 void LookupConnections::readRow(const sql::Statement& found, Row& row) {
@@ -104,15 +130,8 @@
 
 // With the connection's lock held.
 LookupConnections::Answer LookupConnections::findOn(Connection& connection, std::string_view path, Row& row) {
-    if (!connection.tried && !connection.open(file_, query_)) return Answer::Unavailable;
-    if (!connection.db) return Answer::Unavailable;
-    sql::Statement& find = connection.find;
-    find.bind(1, path);
-    const int code = find.step();
-    if (code == SQLITE_ROW) readRow(find, row);
-    // The row is already copied, and resetting clears the path, which was bound without a copy and
-    // must not outlive this call.
-    find.reset();
+    if (!connection.ready()) return Answer::Unavailable;
+    const int code = connection.run(path, row);
     if (code == SQLITE_ROW) return Answer::Found;
     // A lock held by another writer is not a fault: the connection stays open.
     if (code == SQLITE_DONE || sql::isBusy(code)) return Answer::Missing;
